Several checks on typed limits pass even when the program breaks the rule they describe. The decimals check counts a read-out without a decimal point as having decimals. The zero line check cannot tell half-to-even from half-down. No detector range case lets Y min decide with a non-zero zero line. The maximum-time check never confirms that the run stops in the tick that stored its last point. Typing does not confirm that the field took the text. Please make these checks fail when their rule is broken, keeping the existing cases and expected values.

These tests pin decisions made on numbers the operator types, so they are only worth something if a wrong decision makes them fail. Reading the checks against the rules in their own comments, I find five places where a wrong program still gets a pass. One is a plain arithmetic mistake in the test. The others are rules that are stated but never exercised.

The arithmetic mistake is in the read-out test. It chops the unit off and computes `number.size() - number.indexOf('.') - 1`. When there is no point, `indexOf` returns -1, so the expression becomes the full length of the number. Suppose the axis is 0.9 to 1, where four decimals are expected, and the panel shows "1234 nA". The present expression gives 4 - (-1) - 1 = 4 and the check passes, although the read-out has no decimals at all.

I want a count that is 0 for a number without a point and that cannot equal any expected value when the text is not a number in nA. A small fixture helper, `decimalsIn`, does this with a regular expression tied to the end of the text: a digit, an optional point with its digits, then " nA". For "1234 nA" it now gives 0, and the case fails as it should. For "0.1234 nA" it gives 4, the same as before.

Only guarding against the -1 from `indexOf` would be shorter, but it would still count the characters of an exponent as decimals. With the pattern, "1.2e-05 nA" gives 0, because only the final digit run can sit next to the unit. I do not tie the pattern to the start of the text, since the present test demands nothing there and I have no reason to add such a demand. The `endsWith(" nA")` assertion stays ahead of the count, so a wrong unit is still reported with its own message.

The zero line test is named for rounding half to even, yet it uses a single plot height, 433. With symmetric limits the line falls at 216.5 and the expected row is 216. Rounding half down, or simply truncating, also gives 216. The other two positions, 324.75 and 108.25, are not halves, so they rule out truncation but not half-down.

What is missing is a half whose even neighbour lies above it. At height 433 the symmetric axis can only give 216.5, so the height has to vary. A height of 435 puts the line at 217.5, where half to even gives 218 and half down gives 217. I move the height into the case table and resize the window inside the loop, using the same relative resize as now. The -1 to 3 and -30 to 10 axes at 435 give 326.25 and 108.75, hence rows 326 and 109. The height is asserted after the resize and again after the redraw, because every expected row depends on it. The limits now go into a trace together with the height, so a failure in any step names its case.

The detector range comment gives the rule as the larger of |Y min - Zero| and |Y max + Zero|. The only case with a non-zero zero line is 0 to 10 with zero 90, where the Y max side is 100 and the Y min side is 90. Y min therefore never decides while the zero line matters. A program that added the zero to Y min instead of subtracting it would pass all the present cases.

I add -10 to 5 and -10.1 to 5, both with zero 90. The first gives exactly 100 nA on the Y min side against 95 on the other, so it selects range 4 and pins the equality at full scale. The second gives 100.1 nA and needs range 3. With the wrong sign, the second case would compare 79.9 with 95 and choose range 4, so it fails. Both expected ranges follow from existing cases: 100 nA maps to 4 and 100.1 nA maps to 3.

The maximum-time comment says that the run stops in the tick that stored the last point, but the loop only runs until the state leaves `Running`. A run that stored its 100th point, idled through one more tick and then stopped would satisfy every assertion. I record `store().Count` before each tick. After the loop, that value must be below `c.points`, which means the last tick itself stored a point. I do not assert an exact difference, because a tick lasts 105 ms against a 100 ms period, so more than one point per tick is probably possible.

Finally, `type` sends key clicks and looks no further. If the field dropped a character, the case would quietly run on other numbers, and cases whose result matches the earlier contents could still pass. Comparing the field's text with what was typed closes that hole in one place for all the tests that use the helper. I use an `EXPECT` there, since an `ASSERT` in a helper would only leave the helper and not the test.

The expected values already in the tables all stay, and the program needs no change. The one new dependency is the Qt header for regular expressions, from a library the tests already use. The part I would verify first is the resize to 435: it relies on the plot following the window's height one for one, as the present resize to 433 already does. The two height assertions would show at once if it did not. It also still has to be checked that the maximum-time stop is decided right after a point is stored, as the comment promises; if it is not, the new check will say so.

@@ -5,6 +5,8 @@
 #include "AppFixture.h"
 
 #include "widgets/PaintBox.h"
+
+#include <QRegularExpression>
 
 using namespace varentis;
 using namespace varentis::test;
@@ -17,11 +19,21 @@
     void type(const char* name, const char* text) {
         edit(name)->selectAll();
         QTest::keyClicks(edit(name), text);
+        // A character the field refused would leave the case running on other numbers.
+        EXPECT_EQ(edit(name)->text(), text) << name;
     }
     // The redraw that typing asked for, 100 ms later.
     void redraw() {
         ASSERT_TRUE(form->timer2().isActive());
         form->Timer2Timer();
+    }
+    // The decimals of a read-out in nA: the digits between its point and the unit, 0 when
+    // the number has no point, -1 when no number stands before the unit.
+    static int decimalsIn(const QString& readout) {
+        static const QRegularExpression number(R"(\d(?:\.(\d+))? nA$)");
+        const QRegularExpressionMatch match = number.match(readout);
+        if (!match.hasMatch()) return -1;
+        return static_cast<int>(match.capturedLength(1));
     }
     // The register writes since the last clear, to the addresses given.
     std::vector<RegisterWrite> writesTo(std::initializer_list<std::uint8_t> addresses) const {
@@ -35,7 +47,8 @@
 
 // The signal axis selects the detector's range at the start of a run: the most sensitive
 // range whose full scale holds the larger of |Y min - Zero| and |Y max + Zero|. A limit
-// exactly at a full scale selects that range.
+// exactly at a full scale selects that range. With a zero line either limit can be the one
+// that decides: Y max in the case from 0 to 10, Y min in the two cases up to 5.
 TEST_F(TypedLimitsTest, DetectorRangeFollowsTheTypedSignalAxis) {
     const struct {
         const char *yMin, *yMax, *zero;
@@ -45,6 +58,7 @@
         {"0", "100", "0", "nA", 4},    {"0", "1000", "0", "nA", 3},  {"-100", "100", "0", "nA", 4},
         {"0", "10", "90", "nA", 4},    {"0", "0.1", "0", "uA", 4},   {"0", "10", "0", "nA", 5},
         {"0", "100.1", "0", "nA", 3},  {"-1", "0.5", "0", "mA", 0},
+        {"-10", "5", "90", "nA", 4},   {"-10.1", "5", "90", "nA", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.yMin) + " .. " + c.yMax + " " + c.unit + ", zero " + c.zero);
@@ -70,24 +84,33 @@
 }
 
 // The "0" caption stands 6 pixels above the zero line, which lies at the plot's height times
-// Y max / (Y max - Y min), a half going to the even row.
+// Y max / (Y max - Y min), a half going to the even row: the middle of 433 rows, 216.5, goes
+// down to 216 and the middle of 435 rows, 217.5, goes up to 218.
 TEST_F(TypedLimitsTest, ZeroLineRowOfAnOddPlotHeightRoundsHalfToEven) {
     openWindow();
     auto* plot = control<PaintBox>("PaintBox2");
-    form->resize(form->width(), form->height() + 433 - plot->height());
-    ASSERT_EQ(plot->height(), 433);
     const struct {
+        int height;
         const char *yMin, *yMax;
         int row;
-    } cases[] = {{"-50", "50", 216}, {"-0.5", "0.5", 216}, {"-1", "3", 325}, {"-30", "10", 108}};
+    } cases[] = {
+        {433, "-50", "50", 216}, {433, "-0.5", "0.5", 216},
+        {433, "-1", "3", 325},   {433, "-30", "10", 108},
+        {435, "-50", "50", 218}, {435, "-0.5", "0.5", 218},
+        {435, "-1", "3", 326},   {435, "-30", "10", 109},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.yMin) + " .. " + c.yMax + ", plot height " +
+                     std::to_string(c.height));
+        form->resize(form->width(), form->height() + c.height - plot->height());
+        ASSERT_EQ(plot->height(), c.height);
         type("Edit2", c.yMin);
         type("Edit3", c.yMax);
         redraw();
-        ASSERT_EQ(plot->height(), 433);
+        ASSERT_EQ(plot->height(), c.height);
         auto* label = control<QLabel>("Label9");
         EXPECT_TRUE(label->isVisibleTo(form));
-        EXPECT_EQ(label->y() + 6 - plot->y(), c.row) << c.yMin << " .. " << c.yMax;
+        EXPECT_EQ(label->y() + 6 - plot->y(), c.row);
     }
 }
 
@@ -108,9 +131,14 @@
         action("Stopifmaxtime1")->trigger();
         ASSERT_TRUE(action("Stopifmaxtime1")->isChecked());
         startRun();
-        for (int i = 0; i < 1000 && form->runState() == RunState::Running; ++i) ticks(1);
+        int before = 0; // points stored ahead of the latest tick
+        for (int i = 0; i < 1000 && form->runState() == RunState::Running; ++i) {
+            before = form->store().Count;
+            ticks(1);
+        }
         EXPECT_EQ(form->runState(), RunState::Stopped);
         ASSERT_EQ(form->store().Count, c.points);
+        EXPECT_LT(before, c.points) << "the run went on for a tick after its last point";
         EXPECT_NEAR(form->store().Times[static_cast<std::size_t>(c.points - 1)], c.last, 1e-9);
         EXPECT_EQ(sim.pmtControl() & 0x08, 0) << "the stop switched the detector off";
     }
@@ -134,8 +162,7 @@
         const QString shown = panel("Panel7");
         click("BitBtn3");
         ASSERT_TRUE(shown.endsWith(" nA")) << shown.toStdString();
-        const QString number = shown.chopped(3);
-        EXPECT_EQ(number.size() - number.indexOf('.') - 1, c.decimals)
+        EXPECT_EQ(decimalsIn(shown), c.decimals)
             << c.yMin << " .. " << c.yMax << ": " << shown.toStdString();
     }
 }
